The asset handler fuzz target judges a response only by its status, headers and in-memory body. An answer that leaves a large art file on disk passes unexamined, and the test tree holds no file that large. Such answers should be exercised and held to the right file and length.

A `SchemeResponse` can carry its content in two ways: in `body`, or as a `FileBody` in `file`, which names a path and a length for the engine to read. The asset scheme uses the second form for files larger than `kWholeBodyAtMost`, which is 4 MiB. `check_response` looks only at `body`. For a 200 it searches those bytes for `kOutsideMark` and then looks them up in `inside_contents`. That set also holds an empty vector, because `icons/empty.png` is part of the tree, so a 200 whose content sits in `file` has an empty `body` and passes both checks whatever path it names.

Take a 200 with an empty `body` and a `file` that points at `secret.png`. Under the present lines the mark is not found, the empty vector is found in the set, and the response passes. Under the new lines it fails, because the length is not that of the large file and the path is not that file either. Likewise, a 404 with an empty `body` but a `file` set passes "only a 200 carries a body" today and fails afterwards.

The checks alone would have nothing to work on, so the tree also needs a file above the limit. I make it `kWholeBodyAtMost + 1` bytes, 4194305, by creating it empty and resizing it, which avoids building that much text in memory. The name `icons/b.png` is one letter away from `icons/a.png`, so a small mutation of a working URL reaches it. I don't add its content to `inside_contents`: if the handler read it whole after all, the existing lookup would fail, which is what I want.

I could read the named file and compare its bytes, but that would load over 4 MiB for each such request. With only one large file in the tree, its identity and length say enough. I compare paths with `fs::equivalent` rather than as text, because `FileBody::path` has every link followed while the temporary directory may itself be reached through a link. A `file` together with a non-empty `body` should fail too, since the two are alternatives. A 200 without a `file` still goes through the existing body checks, and the opening comment has to mention the files that hold no text naming them.

@@ -2,7 +2,8 @@
 // carries bytes from outside bundled-public.
 //
 // The requests run against a small tree made at start-up: files inside the folder (each holding
-// a text that names it), a folder, a FIFO, links that stay inside and links that lead out (to a
+// a text that names it, but for an empty one and one too large to be answered from memory), a
+// folder, a FIFO, links that stay inside and links that lead out (to a
 // file, to a folder, to a sibling folder whose name begins with "bundled-public"), a link loop,
 // and files outside it whose text is marked as outside.
 //
@@ -59,6 +60,9 @@
   // The empty file is inside too.
   put_file(pub / "icons/empty.png", "");
   tree.inside_contents.emplace();
+  // Too large to be answered from memory; one letter from a.png, so that mutations reach it.
+  put_file(pub / "icons/b.png", "");
+  fs::resize_file(pub / "icons/b.png", tavro::kWholeBodyAtMost + 1);
 
   put_file(tree.root / "secret.png", std::string(kOutsideMark) + " secret.png");
   put_file(tree.root / "secret-dir/x.png", std::string(kOutsideMark) + " secret-dir/x.png");
@@ -117,7 +121,16 @@
             response.headers[2].first == "cache-control",
         "the fixed headers come first, in order");
   if (status != 200) {
-    check(response.body.empty(), "only a 200 carries a body");
+    check(response.body.empty() && !response.file, "only a 200 carries a body");
+    return;
+  }
+  if (response.file) {
+    // The body is left in its file, and the tree has only one file large enough for that.
+    const fs::path large = tree().resource_dir / "bundled-public/icons/b.png";
+    std::error_code ec;
+    check(response.body.empty(), "a body is in memory or in a file, not both");
+    check(response.file->size == fs::file_size(large), "a file body has the large file's length");
+    check(fs::equivalent(response.file->path, large, ec), "a file body is the large file inside");
     return;
   }
   check(!contains(response.body, kOutsideMark), "no bytes from outside bundled-public");
